The test that has two child processes save into one registry file looks at the file only after both children have ended. A read that meets a half-written or older file while the saves are still running would go unnoticed, although another program instance can read at any moment. The test should also read during the race. Such reads must succeed, a key not saved yet may read as empty, and a value that was seen once must still be there. The existing checks on exit codes and on the 200 saved keys must stay as strict as they are.

The race test starts two children together, and each saves 100 keys into the same file. The parent then calls waitpid with no options for each child, which blocks until that child ends, and only afterwards opens a FileRegistryStore and looks for the keys. So every read in this test happens when nobody is writing any more. The test proves that no save is lost in the end, but it says nothing about what a reader meets in between.

That gap matters because the store's promise covers readers too. WriteFileAtomically is documented to leave either the old file or the new one, never a torn one, and GetRegistryValue reports a store it cannot read as "Could not open registry section". Suppose a save rewrote the file in place under a correct lock, and reads did not take that lock. The final contents would be right and the present test would pass, yet a read in the middle of a save could fail or miss values.

The parent is the natural reader, because it has nothing to do while the children run. A third child would need its own stopping rule and would have to report through an exit code, since expectations checked in a child do not reach the parent. In the parent, the ordinary assertions work and can print the key and the failure message. I therefore turn the blocking wait into a polling one with WNOHANG, and read the store each time waitpid returns 0.

The difficulty is knowing what a read in the middle of the race should return. A key that was never saved reads as empty text with success, so an empty answer is legitimate until the save has happened. Each child saves its keys in ascending order, though, and never removes one. The reader can follow that order with a count per child: it asks for the next number, stops when the answer is empty, and otherwise checks the value and moves on. I put this in FollowSaves on the fixture, with the count passed by reference.

Accepting empty answers alone would be too lenient, because a read of an emptied or outdated file could look like a key that is not saved yet. So each call first reads again the newest key it has already seen. That key is the most telling one, since an older version of the file can still hold all the earlier keys and lack just this one. Earlier keys need no second look during the race, because the loop after the children have ended still reads all of them.

Take child 1 with a count of 8, which means that "P1-0" to "P1-7" have been seen. The next call reads "P1-7" and must get "7". If the read meets an older file without that key, it gets empty text and the assertion fails; the present lines make no read at that moment, so they would not notice. If "P1-8" then reads as empty, the call returns and the count stays at 8. If it reads "8", the count becomes 9 and the search goes on to "P1-9".

A simpler idea is to save one known value before the fork and expect exactly that value on every read. I decide against it, because the first save would then happen before the race. Today the two children start with neither the file nor its folder in place, so they also compete to create them, and that coverage should stay. It also means that the parent's first reads may come before any save; these must succeed with empty text, as the interface says for a key that was never saved.

A failed check must not end the test early. If the parent returned while children were still saving, the scratch folder would be removed under them and they would be left unreaped. The assertions in FollowSaves leave only that function, so the wait loop carries on. After a failure, HasFailure() selects a blocking waitpid, because there is nothing more to watch, and this also avoids repeating the same failure on each poll. The checks that waitpid returns the right child and that the child exits with 0 remain.

The key is now built in three situations: by the children, by the concurrent reader and by the final loop. If these spellings drifted apart, the reader would wait for keys that nobody saves, and its empty answers would look legitimate. A single RaceKey function prevents this, and kSavesEach moves to the fixture so that FollowSaves can use the same limit. Both existing places keep producing the same texts, for example "P1-7" for child 1 and number 7.

The number of reads that overlap a save depends on scheduling. On an unlucky run, both children could end before the parent's first poll, and then FollowSaves never runs. I do not assert a minimum number of overlapping reads, because that would make a correct store fail at random. With 100 saves per child, some overlap is probable, and any read that does happen is checked strictly. The comment above the test should mention the reads, so that its purpose stays clear.

@@ -18,6 +18,35 @@
 
 class FileRegistryStoreTest : public testing::Test {
  protected:
+  static constexpr int kSavesEach = 100;
+
+  // The key of a child's save number i in the race. The value saved there is the number alone.
+  static std::string RaceKey(int child, int i) {
+    return "P" + std::to_string(child) + "-" + std::to_string(i);
+  }
+
+  // Follows one child's saves, which come in the order of their numbers, while they are still
+  // being made. found counts the saves that earlier calls have seen; this call takes it further.
+  void FollowSaves(FileRegistryStore& store, int child, int& found) {
+    if (found > 0) {
+      // The newest save seen so far is the first to go missing when a read meets an older file.
+      const std::string key = RaceKey(child, found - 1);
+      Result<std::string> seen = store.GetRegistryValue("Kitspan", "Race", key);
+      ASSERT_TRUE(seen.ok()) << key << ": " << seen.message();
+      ASSERT_EQ(*seen, std::to_string(found - 1)) << key << " was there before";
+    }
+    while (found < kSavesEach) {
+      const std::string key = RaceKey(child, found);
+      Result<std::string> next = store.GetRegistryValue("Kitspan", "Race", key);
+      ASSERT_TRUE(next.ok()) << key << ": " << next.message();
+      if (next->empty()) {
+        return;  // not saved yet
+      }
+      ASSERT_EQ(*next, std::to_string(found)) << key;
+      ++found;
+    }
+  }
+
   ScratchFolder folder_;
   // It is built from folder_, which therefore has to be declared first. The "store" folder is not
   // made here, so the first save must make it.
@@ -25,9 +54,9 @@
 };
 
 // Two child processes save 100 keys each into one file, and the parent then looks for all 200. A
-// save that read the file before taking the lock could lose the other child's keys here.
+// save that read the file before taking the lock could lose the other child's keys here. The parent
+// also reads while the children save, since a torn file would no longer show once they are done.
 TEST_F(FileRegistryStoreTest, SavesFromTwoProcessesAtOnceAreAllKept) {
-  constexpr int kSavesEach = 100;
   // The pipe serves as a starting gate: nothing is written to it, and a reader waits until every
   // copy of the write end is closed.
   int gate[2];
@@ -44,7 +73,7 @@
       FileRegistryStore store(file_);
       int failures = 0;
       for (int i = 0; i < kSavesEach; ++i) {
-        const std::string key = "P" + std::to_string(child) + "-" + std::to_string(i);
+        const std::string key = RaceKey(child, i);
         failures += !store.SaveRegistryValue("Kitspan", "Race", key, std::to_string(i)).ok();
       }
       // Leaves without running the exit handlers inherited from the test program. The exit code
@@ -55,9 +84,21 @@
   close(gate[0]);
   // The parent's copy is the last write end to close, after which both waiting reads return.
   close(gate[1]);
+  // Each read during the race has to meet a whole file, either the one before a save or the one
+  // after it.
+  FileRegistryStore reader(file_);
+  int found[2] = {0, 0};
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // Once a check has failed there is nothing left to watch, so the wait blocks. Returning early
+    // instead would leave children saving into a folder that is being removed.
+    while ((ended = waitpid(child, &status, HasFailure() ? 0 : WNOHANG)) == 0) {
+      for (int saver = 0; saver < 2; ++saver) {
+        FollowSaves(reader, saver, found[saver]);
+      }
+    }
+    ASSERT_EQ(ended, child);
     // The exit code has meaning just for a normal exit, so a child ended by a signal fails the
     // test as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -66,7 +107,7 @@
   FileRegistryStore store(file_);
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kSavesEach; ++i) {
-      const std::string key = "P" + std::to_string(child) + "-" + std::to_string(i);
+      const std::string key = RaceKey(child, i);
       Result<std::string> value = store.GetRegistryValue("Kitspan", "Race", key);
       ASSERT_TRUE(value.ok()) << value.message();
       // The value repeats the number in the key, so "P1-7" must read "7"; a mix-up between keys
